The test that goes through the five mask setters does so on tractor masks alone. It also never looks at the other switches of the row it writes, so a setter that touches a second switch would pass. The getters are checked on bike masks, and the count totals do not tell which class contributed. Please have the tests check the setters, both getters and the mask counts in all eight vehicle classes, check that a setter leaves the row's other four switches alone, and pin the class order of the app-notify count. The existing checks stay.

The gateway promises the mask switches and counts for all eight vehicle classes, each with a mask table of its own. The test EachSetterWritesItsOwnColumnOfOneRow runs its five setters against two rows that both come from AddMask(seTractor, "0"). A setter that picks the wrong table for trailers, or a class whose table has a differently named column, would therefore go unnoticed by that loop. What I want is the same confidence for the other seven classes.

The second weakness is in the name of that test. It says that each setter writes its own column, but the loop reads only c.Column, in the written row and in the neighbour. That proves that the right column changes and that the write does not spill into another row. It says nothing about the remaining four columns of the written row, which is where a careless UPDATE with two assignments would do its damage.

Take a SetEMailNotifyStatus that also writes DoAppNotify. Under the present loop, DoEMailNotify reads "Wahr" in the tractor row after the first call, the neighbour reads "Falsch", and after the last call the row reads "Falsch" again, so everything passes. With the new check, the other switches are read before the call and include DoAppNotify=Falsch. After the call they include DoAppNotify=Wahr, the two lists differ, and the test fails under a trace that names DoEMailNotify.

The pairs of column and setter are local to that one test today. The new test and the helper that reads the other switches need the same five pairs, and two copies could drift apart. So I move the pairs to the top of the anonymous namespace as MaskSwitches, and the tractor loop iterates over that. Its body stays as it is, including the checks for a missing row and for seFennimo.

I keep the tractor test instead of wrapping it in a loop over the classes. It watches a neighbour row and its checks rest on exact texts, which makes it the detailed case. The new test SettersKeepToTheirSwitchInEveryClass is the broad one: it takes each entry of VehicleClasses, adds one mask and goes through all five setters. A failure in only one of the two already says something about where to look.

One background is not enough for the check of the other switches. If every other switch is off, a setter that wrongly clears one of them changes nothing and passes. If every other switch is on, a setter that wrongly sets one hides in the same way. So the new test first brings all five switches to one state, flips each one and puts it back, and then does the same from the opposite state. Both kinds of stray write show up that way.

The comparison is between a list taken just before the call and one taken just after it, not between the row and fixed words. OtherSwitches builds entries of the form column=value, so a mismatch names the column that moved. It also makes no assumption about what the table's defaults are, because the test sets all five switches itself before it compares anything.

For the switched column itself I do not expect "Wahr" or "Falsch" in every class. A result set gives those words only for a column declared BOOLEAN, and I have not checked that declaration for all eight tables. The small helper IsOn passes the stored text through TLiteDB::SQLBoolToBool, which is true for "1" and for "Wahr". The test then depends on the stored meaning and not on the declared type, while the tractor test keeps pinning the words.

The getters have the same narrow base: their checks on stored rows use seBike. I add a loop over VehicleClasses at the end of that test. It sets the active mark to one value and the initialised mark to the opposite one, and expects GetSearchEntryStatus and IsSearchEntryInit to return exactly those values, then swaps them. Opposite values matter here, because a getter that reads the other getter's column would pass if both marks were equal.

The counts are compared with fixed totals: 4 active, 1 inactive and 7 in all. Such totals are right for the masks of that test, but they do not show that each class is part of the sum. A class without a mask could drop out of the count and the numbers would stay the same. I continue from these totals and add one active and one inactive mask per class, checking all three counts after each class.

In numbers, the car step expects 5 active, 2 inactive and 9 in all, where the 2 extra masks are the ones with "Wahr" and NULL. After the eighth class the expected values are 12, 9 and 23. Suppose the trailers were missing from the sum. The big trucks would still give 8, 5 and 15, but the trailer step expects 9, 6 and 17 and would get the old values again. The trace then names the trailer's mask table.

GetSearchEntriesCountWithAppNotify is different, since it does not sum. It answers with the number from the first class, in class order, that has an active mask with app notification. To pin that order I fill the classes from the last to the first, with as many masks as the class's place: 8 bikes, 7 campers, and so on down to 1 car. Each class filled comes before all those that already have masks, so the expected answer is always its own number.

Every number differs, so a wrong order cannot give the right answer by chance. If the count asked the big trucks before the small ones, the step for seTruckSmall would expect 3 and get 4. If it added up the classes, the second step would already give 15 instead of 7. A typed test or a value-parameterised suite would also reach every class, but the two count tests need several classes in one database, so plain loops with SCOPED_TRACE suit all of them.

I leave the callback OnSearchEntryStatusChanged out, because it is a separate promise from what the rows hold. Nothing outside the tests has to change, and the new checks ask only for what the gateway's own description states: one switch of one stored mask, counts over all eight classes, and the first class in class order. The cost is well over a thousand small statements on a temporary database, which I expect to be acceptable.

@@ -8,6 +8,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The five switches of a stored mask, each with the setter that writes it.
+using TSetter = bool (TDBHandling::*)(TSearchEntryType, int, bool);
+struct TSwitch {
+    const char* Column;
+    TSetter Set;
+};
+constexpr TSwitch MaskSwitches[] = {
+    {"IsActive", &TDBHandling::SetSearchEntryStatus},
+    {"DoDirectCall", &TDBHandling::SetDirectCalLStatus},
+    {"DoEMailNotify", &TDBHandling::SetEMailNotifyStatus},
+    {"DoAppNotify", &TDBHandling::SetAppNotifyStatus},
+    {"IsInit", &TDBHandling::SetSearchEntryInitStatus},
+};
 
 class MaskSwitchTest : public ::testing::Test {
 protected:
@@ -30,6 +44,23 @@
         return rows.FieldAsString(0);
     }
 
+    // The stored switch as a truth value, whatever text its column reads as.
+    bool IsOn(TSearchEntryType AType, int AID, const char* AColumn)
+    {
+        return TLiteDB::SQLBoolToBool(Stored(AType, AID, AColumn));
+    }
+    // The row's switches besides AColumn, each as "column=value".
+    QStringList OtherSwitches(TSearchEntryType AType, int AID, const char* AColumn)
+    {
+        QStringList others;
+        for (const TSwitch& s : MaskSwitches) {
+            if (QLatin1String(s.Column) != QLatin1String(AColumn))
+                others.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(s.Column),
+                                                          Stored(AType, AID, s.Column)));
+        }
+        return others;
+    }
+
     // Declared before Gateway so that it is constructed first and destroyed last; the database is
     // opened and closed within this home.
     qortest::TScopedDataHome Home;
@@ -38,23 +69,11 @@
 
 TEST_F(MaskSwitchTest, EachSetterWritesItsOwnColumnOfOneRow)
 {
-    using TSetter = bool (TDBHandling::*)(TSearchEntryType, int, bool);
-    struct Case {
-        const char* Column;
-        TSetter Set;
-    };
-    const QList<Case> cases = {
-        {"IsActive", &TDBHandling::SetSearchEntryStatus},
-        {"DoDirectCall", &TDBHandling::SetDirectCalLStatus},
-        {"DoEMailNotify", &TDBHandling::SetEMailNotifyStatus},
-        {"DoAppNotify", &TDBHandling::SetAppNotifyStatus},
-        {"IsInit", &TDBHandling::SetSearchEntryInitStatus},
-    };
     const int id = AddMask(seTractor, "0");
     const int neighbour = AddMask(seTractor, "0");
     // Every setter goes on, on again and off, with the neighbour row watched for a write that
     // reaches too far. True means that a row was found, not that its value changed.
-    for (const Case& c : cases) {
+    for (const TSwitch& c : MaskSwitches) {
         SCOPED_TRACE(c.Column);
         EXPECT_TRUE((Gateway.*c.Set)(seTractor, id, true));
         EXPECT_EQ(Stored(seTractor, id, c.Column), QStringLiteral("Wahr"));
@@ -69,6 +88,29 @@
     EXPECT_EQ(Gateway.GetSearchEntriesCount(scAll), 2);
 }
 
+TEST_F(MaskSwitchTest, SettersKeepToTheirSwitchInEveryClass)
+{
+    for (const TSearchEntryType type : VehicleClasses) {
+        SCOPED_TRACE(MaskTable(type).toStdString());
+        const int id = AddMask(type, "0");
+        // Each switch is flipped once among switches that are off and once among switches that
+        // are on, so that a stray write shows whether it sets or clears.
+        for (const bool around : {false, true}) {
+            for (const TSwitch& s : MaskSwitches)
+                ASSERT_TRUE((Gateway.*s.Set)(type, id, around)) << s.Column;
+            for (const TSwitch& s : MaskSwitches) {
+                SCOPED_TRACE(s.Column);
+                const QStringList others = OtherSwitches(type, id, s.Column);
+                EXPECT_TRUE((Gateway.*s.Set)(type, id, !around));
+                EXPECT_EQ(IsOn(type, id, s.Column), !around);
+                EXPECT_EQ(OtherSwitches(type, id, s.Column), others);
+                EXPECT_TRUE((Gateway.*s.Set)(type, id, around));
+                EXPECT_EQ(IsOn(type, id, s.Column), around);
+            }
+        }
+    }
+}
+
 TEST_F(MaskSwitchTest, GettersReadTheActiveAndInitialisedMarks)
 {
     const int active = AddMask(seBike, "1");
@@ -86,6 +128,18 @@
     EXPECT_TRUE(Gateway.IsSearchEntryInit(seBike, inactive));
     EXPECT_FALSE(Gateway.IsSearchEntryInit(seBike, active));
     EXPECT_FALSE(Gateway.IsSearchEntryInit(seBike, inactive + 1));
+
+    // In every class, with the two marks always opposite: neither getter may read the other's.
+    for (const TSearchEntryType type : VehicleClasses) {
+        SCOPED_TRACE(MaskTable(type).toStdString());
+        const int id = AddMask(type, "0");
+        for (const bool on : {true, false}) {
+            ASSERT_TRUE(Gateway.SetSearchEntryStatus(type, id, on));
+            ASSERT_TRUE(Gateway.SetSearchEntryInitStatus(type, id, !on));
+            EXPECT_EQ(Gateway.GetSearchEntryStatus(type, id), on);
+            EXPECT_EQ(Gateway.IsSearchEntryInit(type, id), !on);
+        }
+    }
 }
 
 TEST_F(MaskSwitchTest, CountsRunOverEveryClass)
@@ -105,6 +159,21 @@
     EXPECT_EQ(Gateway.GetSearchEntriesCount(scActive), 4);
     EXPECT_EQ(Gateway.GetSearchEntriesCount(scInactive), 1);
     EXPECT_EQ(Gateway.GetSearchEntriesCount(scAll), 7) << "\"Wahr\" and NULL only here";
+
+    // One more active and one more inactive mask in each class: a class left out of a count
+    // shows at its own step.
+    int active = 4;
+    int inactive = 1;
+    for (const TSearchEntryType type : VehicleClasses) {
+        SCOPED_TRACE(MaskTable(type).toStdString());
+        AddMask(type, "1");
+        AddMask(type, "0");
+        ++active;
+        ++inactive;
+        EXPECT_EQ(Gateway.GetSearchEntriesCount(scActive), active);
+        EXPECT_EQ(Gateway.GetSearchEntriesCount(scInactive), inactive);
+        EXPECT_EQ(Gateway.GetSearchEntriesCount(scAll), active + inactive + 2);
+    }
 }
 
 TEST_F(MaskSwitchTest, AppNotifyCountStopsAtTheFirstClassThatHasOne)
@@ -123,6 +192,20 @@
     Gateway.SetSearchEntryStatus(sePKW, car1, false);
     Gateway.SetSearchEntryStatus(sePKW, car2, false);
     EXPECT_EQ(Gateway.GetSearchEntriesCountWithAppNotify(), 5);
+}
+
+TEST_F(MaskSwitchTest, AppNotifyCountFollowsTheClassOrder)
+{
+    // Filled from the last class to the first, each with as many masks as its place: 8 bikes,
+    // 7 campers and so on down to 1 car. The class just filled comes before all the others that
+    // have masks, so its own number is the answer.
+    for (int place = VehicleClassCount; place > 0; --place) {
+        const TSearchEntryType type = VehicleClasses[std::size_t(place - 1)];
+        SCOPED_TRACE(MaskTable(type).toStdString());
+        for (int i = 0; i < place; ++i)
+            AddMask(type, "1", "1");
+        EXPECT_EQ(Gateway.GetSearchEntriesCountWithAppNotify(), place);
+    }
 }
 
 TEST_F(MaskSwitchTest, FailingCountAnswersZeroAndKeepsTheError)
